The tests for the 3D controls work them almost entirely with the pointer. The one keyboard case is Tab and Enter on the button, so a check box that ignores Enter, or a slider that oversteps its range on Left or Right, would go unnoticed. Please cover keyboard use:

- Enter on the check box and the button
- Left and Right on the slider, including both ends and a last step shorter than the others
- Up and Down between the controls, passing over a disabled button
- stepping after a drag or a bar click

The existing pointer checks must stay as they are.

The button test sends VK_TAB, VK_RETURN and the Return character to the screen and expects one command, the pair 31 and 1. That is the only place where a key reaches a control. The check box case is built around clicks and releases, and the slider cases around drags, bar clicks and SetValue. The check boxes and sliders of the options screen are among these controls, so a player without a mouse depends on paths that have no check here.

The controls do have a keyboard side. OControl declares Focusable, Activate and Step. OButton overrides Focusable and Activate, OCheckBox overrides Activate, and OSlider overrides Step. The screen keeps the control the keys act on in keyFocus, sets it through FocusFirst and moves it with Up and Down. I want the tests to go through the screen where routing matters, and to call Activate or Step directly where only the control's own answer matters.

The new cases need a button and a check box on the screen several times over. Today each test repeats the same four statements: construct, Load "Two.Zmod", ScaleUniform by 4 and AddControl. I move those into MakeButton and MakeCheckBox in the fixture, next to MakeSlider, which already does this job for the slider. The two existing tests then start from the same state as before, because the same calls run in the same order.

The two helpers carry one hazard. ScaleUniform multiplies the vertices that every instance of a model shares, so a test that makes both controls scales the "Two.Zmod" geometry twice. That does not matter for keyboard checks, but it would change the size of the picking boxes. I say so in the helper's comment, and the one test that makes both never sends a pointer event. Giving each control its own archive entry would avoid this, but it would add set-up that no check needs.

I also want a PressKey helper. The button test already shows that Enter arrives as a key and then as a character, and that the character must not fire a second time. PressKey sends both for VK_RETURN and only the key for anything else, and it returns whether the key was used. With it the check box test catches a box that turns over twice for one Enter, which a lone EV_KEYDOWN would miss.

For the check box, the useful sequence is Enter three times. From an unticked box the reports should be CHECK_TICKED, CHECK_CLEARED and CHECK_TICKED, with object 1 shown, hidden and shown, and the command count should end at 3. A left click after that must clear the box, which shows that the keyboard and the pointer work on the same state. Left and Right have no meaning for a check box, so Step answers false and the box stays ticked. The box that is ticked before it is added gets a matching check: its first activation must report CHECK_CLEARED, not CHECK_TICKED.

For the button I add the part that Tab and Enter leave open. FocusControl gives it the highlight, so object 1 shows and object 0 does not, and Leave brings back the normal look. Activate must send 31 and 1 exactly once. A disabled button answers false from Focusable, and when it is the only control, MoveFocus has nowhere to go in either direction. Once it is enabled again, FocusFirst must choose it. I put the plain Focusable checks next to the existing HitTest checks for the disabled button, because both describe the same state.

The slider is where a wrong value is most likely, so I work its numbers out from the fixture. With a range of 4 to 10 and a step of 1, the knob's centre travels from -9 to 9, which is 3 bar units for each value. One Right from 4 should give value 5 with the knob at -6, and six of them should give 10 with the knob at 9. A seventh must leave both where they are. Today nothing sends that key, so a slider that reached 11 would still pass the whole file. With the new test the comparison with 10 fails.

I do not check whether a step against the end sends a command. The slider's interface says that a step is kept between the ends and reported, but it does not settle what happens when the value does not change. Either answer is reasonable, so the test looks only at the value and the knob there. For steps that do move the value, it expects one command each and reads the value at the moment the command arrives, as the drag test does.

A range that is not a whole number of steps needs its own case. The snap table already uses 0 to 65535 in steps of 4096, which is probably the texture quality or something like it. The last whole step is 61440, and one more would be 65536, one past the maximum. A Right from 61440 must give 65535 with the knob at 9, and another must stay there. For the step back I only require that the value falls below the end, because it could land on 61440 or on 61439 depending on whether a step snaps afterwards, and I would have to check that first.

Mixed use matters too. At the end of the drag test the highlight is lost, the value snaps and dragging is 0. A step left from there should be exactly 5 lower and add one more report. The drag ends well inside the range of 75 to 150, because only about 37 pixels of leftward movement follow the right end, so the lower limit does not interfere. After the bar click that puts the value at 9 and the knob at 6, a step left should give 8 and 3. I use a tolerance of 1e-4 there, because the clicked value comes from a pick ray.

The walk with Up and Down uses all three controls in the order they are added: button, check box, slider. Down from the button visits the check box and the slider and then returns to the button, and Up goes the other way. With the button disabled, Up from the check box must land on the slider and Down must return to the check box. The walk itself must not tick the box or move the slider. After it, Enter changes only the box, and Right changes only the slider.

I compare keyFocus and not focused in these cases. The screen's focused member belongs to its tab stops, and I would have to check whether the check box and the slider count as tab stops. keyFocus is the member that the arrow keys and Enter act on, so it is the right one to pin down.

The opening comment says that the controls are picked through the camera, which no longer covers the file's scope, so I extend it to mention the keyboard. The new loops name std::vector directly, and the file already uses std::make_pair, so I include the headers for both instead of relying on the support header. No existing expectation changes.

@@ -1,7 +1,10 @@
-// The 3D controls picked through the screen's camera, with cube models made in the test.
+// The 3D controls picked through the screen's camera and worked from the keyboard, with cube
+// models made in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "assets/ModelCache.h"
@@ -44,6 +47,24 @@
     return Mouse(type, x, y);
   }
 
+  // A button or an unticked check box on the screen, 8 units wide and centred at the origin; its
+  // object 1 is the highlighted look or the mark. The scale goes to the geometry both share: a
+  // test that picks with the pointer makes only one of them.
+  OButton* MakeButton(u32 id) {
+    auto* button = new OButton(id, true);
+    button->Load("Two.Zmod");
+    button->ScaleUniform(4.0f);
+    screen.AddControl(button);
+    return button;
+  }
+  OCheckBox* MakeCheckBox(u32 id) {
+    auto* box = new OCheckBox(id);
+    box->Load("Two.Zmod");
+    box->ScaleUniform(4.0f);
+    screen.AddControl(box);
+    return box;
+  }
+
   // A slider on the screen, its bar 20 x 2 x 2 with a knob 2 units wide, centred at the origin:
   // the knob's centre travels from -9 to +9.
   OSlider* MakeSlider(f32 minimum, f32 maximum, f32 step) {
@@ -55,6 +76,14 @@
     return slider;
   }
 
+  // A key pressed on the screen, Enter with the character that follows it; whether the key was
+  // used.
+  bool PressKey(u16 key) {
+    const bool used = screen.HandleInput(MakeEvent(EV_KEYDOWN, key));
+    if (key == VK_RETURN) screen.HandleInput(MakeEvent(EV_CHAR, key));
+    return used;
+  }
+
   ScratchDir dir;
   MessageRecorder messages;
   OCamera camera{512, 512, 60.0f, 1.0f, 1024.0f};
@@ -64,10 +93,7 @@
 }  // namespace
 
 TEST_F(Controls3DTest, ButtonPickingLooksAndFiring) {
-  auto* button = new OButton(31, true);
-  button->Load("Two.Zmod");
-  button->ScaleUniform(4.0f);
-  screen.AddControl(button);
+  OButton* button = MakeButton(31);
   screen.Enter();
   // The middle of the window is over it, a corner is not.
   EXPECT_TRUE(button->HitTest(Mouse(EV_MOUSEMOVE, 256, 256)));
@@ -77,10 +103,12 @@
   EXPECT_TRUE(button->visible[0] == 0 && button->visible[1] == 1);
   button->Unhighlight();
   EXPECT_TRUE(button->visible[0] == 1 && button->visible[1] == 0);
-  // Disabled, or on a screen without camera, it is never hit.
+  // Disabled, or on a screen without camera, it is never hit; disabled it takes no focus either.
   button->disabled = true;
   EXPECT_FALSE(button->HitTest(Mouse(EV_MOUSEMOVE, 256, 256)));
+  EXPECT_FALSE(button->Focusable());
   button->disabled = false;
+  EXPECT_TRUE(button->Focusable());
   screen.camera = nullptr;
   EXPECT_FALSE(button->HitTest(Mouse(EV_MOUSEMOVE, 256, 256)));
   screen.camera = &camera;
@@ -91,6 +119,9 @@
   EXPECT_TRUE(screen.HandleInput(MakeEvent(EV_CHAR, VK_RETURN)));
   ASSERT_EQ(screen.commands.size(), 1u);
   EXPECT_EQ(screen.commands[0], std::make_pair(31u, 1u));
+  // Left and Right mean nothing to it.
+  EXPECT_FALSE(button->Step(-1) || button->Step(1));
+  EXPECT_EQ(screen.commands.size(), 1u);
   // A left click over it fires once on the release; a release after the pointer left does not.
   EXPECT_TRUE(screen.HandleInput(Mouse(EV_BUTTONDOWN, 256, 256)));
   EXPECT_TRUE(screen.HandleInput(Mouse(EV_BUTTONUP, 256, 256)));
@@ -102,10 +133,7 @@
 }
 
 TEST_F(Controls3DTest, CheckBoxTurnsOver) {
-  auto* box = new OCheckBox(41);
-  box->Load("Two.Zmod");
-  box->ScaleUniform(4.0f);
-  screen.AddControl(box);
+  OCheckBox* box = MakeCheckBox(41);
   // Clicked twice: 1 with the mark shown, then 2 with it hidden.
   for (u32 expected : {1u, 2u}) {
     screen.HandleInput(Mouse(EV_BUTTONDOWN, 256, 256));
@@ -128,6 +156,88 @@
   preset->ticked = true;
   screen.AddControl(preset);
   EXPECT_EQ(preset->visible[1], 1);
+  // Its first turn therefore clears it.
+  EXPECT_TRUE(preset->Activate());
+  EXPECT_TRUE(!preset->ticked && preset->visible[1] == 0);
+  EXPECT_EQ(screen.commands.back(), std::make_pair(42u, CHECK_CLEARED));
+}
+
+TEST_F(Controls3DTest, ButtonLooksAndFiresWithoutThePointer) {
+  OButton* button = MakeButton(31);
+  screen.Enter();
+  // The focus shows the highlighted look.
+  screen.FocusControl(button);
+  EXPECT_TRUE(button->visible[0] == 0 && button->visible[1] == 1);
+  EXPECT_TRUE(button->Activate());
+  ASSERT_EQ(screen.commands.size(), 1u);
+  EXPECT_EQ(screen.commands[0], std::make_pair(31u, 1u));
+  // Leaving the screen brings the normal look back.
+  screen.Leave();
+  EXPECT_TRUE(button->visible[0] == 1 && button->visible[1] == 0);
+  // Disabled and alone, it leaves the focus nowhere to go.
+  button->disabled = true;
+  EXPECT_FALSE(screen.MoveFocus(1));
+  EXPECT_FALSE(screen.MoveFocus(-1));
+  button->disabled = false;
+  screen.FocusFirst();
+  EXPECT_EQ(screen.keyFocus, button);
+  EXPECT_EQ(screen.commands.size(), 1u);
+}
+
+TEST_F(Controls3DTest, CheckBoxTurnsOverWithEnter) {
+  OCheckBox* box = MakeCheckBox(41);
+  screen.Enter();
+  screen.FocusFirst();
+  ASSERT_EQ(screen.keyFocus, box);
+  for (u32 expected : {CHECK_TICKED, CHECK_CLEARED, CHECK_TICKED}) {
+    EXPECT_TRUE(PressKey(VK_RETURN));
+    EXPECT_EQ(box->ticked, expected == CHECK_TICKED);
+    EXPECT_EQ(box->visible[1], expected == CHECK_TICKED ? 1 : 0);
+    EXPECT_EQ(screen.commands.back(), std::make_pair(41u, expected));
+  }
+  // One report for each Enter; Left and Right mean nothing to it.
+  EXPECT_FALSE(box->Step(-1) || box->Step(1));
+  EXPECT_TRUE(box->ticked);
+  EXPECT_EQ(screen.commands.size(), 3u);
+  // A click goes on from where Enter left it.
+  screen.HandleInput(Mouse(EV_BUTTONDOWN, 256, 256));
+  screen.HandleInput(Mouse(EV_BUTTONUP, 256, 256));
+  EXPECT_FALSE(box->ticked);
+  EXPECT_EQ(screen.commands.back(), std::make_pair(41u, CHECK_CLEARED));
+}
+
+TEST_F(Controls3DTest, UpAndDownWalkTheControls) {
+  OButton* button = MakeButton(31);
+  OCheckBox* box = MakeCheckBox(41);
+  OSlider* slider = MakeSlider(4.0f, 10.0f, 1.0f);
+  screen.Enter();
+  screen.FocusFirst();
+  EXPECT_EQ(screen.keyFocus, button);
+  // Down in the order they were added and round to the first, Up the other way.
+  for (OControl* next : std::vector<OControl*>{box, slider, button}) {
+    EXPECT_TRUE(PressKey(VK_DOWN));
+    EXPECT_EQ(screen.keyFocus, next);
+  }
+  for (OControl* next : std::vector<OControl*>{slider, box}) {
+    EXPECT_TRUE(PressKey(VK_UP));
+    EXPECT_EQ(screen.keyFocus, next);
+  }
+  // A disabled button is passed over both ways.
+  button->disabled = true;
+  EXPECT_TRUE(PressKey(VK_UP));
+  EXPECT_EQ(screen.keyFocus, slider);
+  EXPECT_TRUE(PressKey(VK_DOWN));
+  EXPECT_EQ(screen.keyFocus, box);
+  // The walk changes nothing; Enter and Right then change the focused control alone.
+  EXPECT_FALSE(box->ticked);
+  EXPECT_FLOAT_EQ(slider->value, 4.0f);
+  EXPECT_TRUE(PressKey(VK_RETURN));
+  EXPECT_TRUE(box->ticked);
+  EXPECT_FLOAT_EQ(slider->value, 4.0f);
+  EXPECT_TRUE(PressKey(VK_DOWN));
+  EXPECT_TRUE(PressKey(VK_RIGHT));
+  EXPECT_TRUE(box->ticked);
+  EXPECT_FLOAT_EQ(slider->value, 5.0f);
 }
 
 TEST_F(Controls3DTest, SliderDragReportsSnappedValues) {
@@ -194,6 +304,12 @@
   EXPECT_EQ(seen.size(), before + 1);
   EXPECT_LT(offStep(slider->value), 1e-4f);
   EXPECT_EQ(slider->dragging, 0);
+  // A step left goes on from the snapped value and is reported too.
+  const f32 settled = slider->value;
+  EXPECT_TRUE(slider->Step(-1));
+  EXPECT_FLOAT_EQ(slider->value, settled - 5.0f);
+  EXPECT_EQ(seen.size(), before + 2);
+  EXPECT_FLOAT_EQ(seen.back(), settled - 5.0f);
 }
 
 TEST_F(Controls3DTest, SliderPlacesSnapsSurvivesDegenerateDragsAndTakesBarClicks) {
@@ -248,6 +364,51 @@
   ASSERT_EQ(screen.commands.size(), 1u);
   EXPECT_EQ(screen.commands[0], std::make_pair(21u, 1u));
   slider->HandleInput(Mouse(EV_BUTTONUP, click.x, click.y));
+  // A step left goes on from the clicked place.
+  screen.commands.clear();
+  EXPECT_TRUE(slider->Step(-1));
+  EXPECT_NEAR(slider->value, 8.0f, 1e-4f);
+  EXPECT_NEAR(slider->knob->matrix.Position().x, 3.0f, 1e-4f);
+  EXPECT_EQ(screen.commands.size(), 1u);
   // Beside the bar nothing is hit.
   EXPECT_FALSE(slider->HitTest(Over(EV_BUTTONDOWN, {0.0f, 4.0f, 0.0f})));
 }
+
+TEST_F(Controls3DTest, SliderStepsWithLeftAndRight) {
+  OSlider* slider = MakeSlider(4.0f, 10.0f, 1.0f);
+  std::vector<f32> seen;
+  screen.onCommand = [&] { seen.push_back(slider->value); };
+  screen.Enter();
+  screen.FocusFirst();
+  ASSERT_EQ(screen.keyFocus, slider);
+  // Each Right is one value, 3 units of the bar and one report.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_TRUE(PressKey(VK_RIGHT));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(i));
+    EXPECT_FLOAT_EQ(seen.back(), 4.0f + static_cast<f32>(i));
+    EXPECT_EQ(screen.commands.back().first, 21u);
+    EXPECT_NEAR(slider->knob->matrix.Position().x, -9.0f + 3.0f * static_cast<f32>(i), 1e-4f);
+  }
+  // The right end holds it, and so does the left end after more steps than there are values.
+  PressKey(VK_RIGHT);
+  EXPECT_FLOAT_EQ(slider->value, 10.0f);
+  EXPECT_NEAR(slider->knob->matrix.Position().x, 9.0f, 1e-4f);
+  for (int i = 0; i < 8; ++i) PressKey(VK_LEFT);
+  EXPECT_FLOAT_EQ(slider->value, 4.0f);
+  EXPECT_NEAR(slider->knob->matrix.Position().x, -9.0f, 1e-4f);
+  // No drag was started on the way.
+  EXPECT_TRUE(slider->dragging == 0 && !slider->knobEnlarged);
+}
+
+TEST_F(Controls3DTest, SliderShortLastStepStopsAtTheEnd) {
+  OSlider* slider = MakeSlider(0.0f, 65535.0f, 4096.0f);
+  slider->SetValue(61440.0f);  // the last whole step
+  for (int i = 0; i < 2; ++i) {
+    slider->Step(1);
+    EXPECT_FLOAT_EQ(slider->value, 65535.0f);
+    EXPECT_NEAR(slider->knob->matrix.Position().x, 9.0f, 1e-4f);
+  }
+  // The end is no trap: a step left leaves it.
+  EXPECT_TRUE(slider->Step(-1));
+  EXPECT_LT(slider->value, 65535.0f);
+}
